Opening an image file whose first bytes cannot be read gives the wrong explanation. If the file opens but the read then fails, as for a directory on Linux or a disk error, ImageDecoder::Open reports that it is neither a JPEG nor a TIFF file, with code -1, and the system's reason is lost. A read failure at that point should be reported as a missing file already is: OpenFailed, the errno as the code, and the system's text after the path. Readable files of another format, including very short ones, must keep today's message, and path-based container detection must still not throw.

ImageDecoder::Open probes the file before it chooses a codec. It opens the path, reads up to 4 bytes into head, closes the handle and switches on what DetectContainer makes of those bytes. Only the fopen step is checked for failure. The count that fread returns goes straight to DetectContainer, and nothing asks the stream whether a low count means the end of the file or a failed read.

Those two cases are different. A file of 2 bytes is an ordinary file that happens to be no image, while a read that fails says nothing about the content at all. Today both arrive as a small count, both become Container::Unknown, and both end at the final throw with "neither a JPEG nor a TIFF file" and code -1. For a failed read that text is a claim about bytes that nobody has seen.

The easiest case to reproduce is a directory. On Linux, fopen with "rb" succeeds on a directory called photos, and the following fread returns 0 with errno set to EISDIR, which is 21. At present Open throws OpenFailed with code -1 and the text "photos: neither a JPEG nor a TIFF file". With the new lines it throws OpenFailed with code 21 and "photos: Is a directory", the latter being glibc's wording. A failing disk or a dropped network share takes the same route, typically with EIO.

The counterexample is a file that holds just the bytes FF D8. There fread returns 2 and ferror stays false, because reaching the end of a file is not an error. ReadHead therefore leaves error at 0, DetectContainer gets the 2 bytes and answers Unknown, and the caller sees the same message with -1 as now. An empty file goes the same way with a count of 0. This is why the decision has to rest on ferror and not on the count being less than 4.

The path overload of DetectContainer contains the same open, read and close sequence. If I only added an ferror test inside Open, the two copies would start to differ in how they treat the stream. I prefer one ReadHead in an unnamed namespace that returns the bytes, their count and the errno, so that each caller decides what a failure means to it. Open turns a nonzero error into an exception, and DetectContainer ignores it.

Ignoring it is right for DetectContainer, because its way of answering is Unknown, and it must not begin to throw. The devtool prints its result directly, and the stand-alone image code compares it with an expected container. When the file cannot be opened, ReadHead returns a size of 0, which classifies as Unknown, just as the early return does today. When a read fails partway, whatever bytes did arrive are still classified, again as today.

Errno needs some care. ISO C does not promise that fread sets it, so a value found after a failure could be left over from some earlier call. I set errno to 0 before fopen and again before fread, and I read it before fclose, since fclose may change it. If it is still 0 after a reported failure, I use EIO. Otherwise the zero would look like success in the error field, and Open would fall back to the misleading message.

That fallback also covers fopen, so an open that fails without setting errno would now give EIO where today it gives whatever value errno already held. On the usual platforms fopen does set errno, so I expect this to stay theoretical. For a missing file nothing changes: the code is ENOENT and the text is the path, a colon and the strerror string. The value is copied into the struct before any string is built, so the old precaution about the message calls changing errno still holds.

One more case changes for callers of Open. If 3 bytes FF D8 FF arrive and the read then fails, today's code hands the path to the JPEG decoder, which would probably fail a little later with its own error. The new code checks head.error before the switch and reports the read failure at once. I think that is the better answer, because the system has already said that the file cannot be read, and reopening it would only hide the reason.

I considered a separate Failure value for read errors, but the enum is shared with callers that translate it into their own messages, and OpenFailed already describes the situation well enough: Open could not get at the file. The code is what separates the causes, an errno when the system refused and -1 when the format is foreign. If a caller treats -1 from OpenFailed as an unsupported format, it now gets the right signal for a directory too, though how the stand-alone code uses the number still has to be checked.

I also thought about testing for a directory up front with std::filesystem. That would catch only one of the causes, would add a second query whose answer can be out of date by the time of the read, and would leave disk errors as they are. Asking the stream that did the reading covers every failure of the probe and needs no new include, since ferror comes from cstdio and EIO from cerrno.

A test should open a temporary directory and expect OpenFailed with a code other than -1. That holds on Linux, where the read fails, and should hold on Windows, where fopen itself normally refuses a directory. On Linux the test can pin EISDIR exactly. Beside it I want an empty file and a 2-byte file that still give -1, a missing path that still gives ENOENT, and a check that DetectContainer on the directory returns Unknown without throwing. A real mid-read disk error is hard to provoke portably, so the directory has to stand for that path.

@@ -3,7 +3,9 @@
  * chooses by the file's first bytes, encoding by the container in the settings, which are
  * validated before an encoder is made. Decoding into memory is layered on the decoder's own
  * ReadRows, and failures found here are thrown as CodecError, except that container detection just
- * answers Unknown.
+ * answers Unknown. A file that the system will not open, or whose first bytes it will not read, is
+ * reported with the errno as the code; a file that was read but is of another format has the code
+ * -1.
  */
 #include "platform/imagecodec/ImageCodec.h"
 
@@ -13,6 +15,47 @@
 #include <cstring>
 
 namespace imagecodec {
+
+namespace {
+
+// The first bytes of a file, as many as tell the containers apart.
+struct FileHead
+{
+    uint8_t bytes[4] = {};
+    size_t size = 0;  // how many of the bytes were really read
+    int error = 0;    // errno when the file could not be opened or read, else 0
+};
+
+// The errno of a call that has just failed. The C standard does not oblige the stream functions to
+// set it, and a 0 would pass for success, so EIO stands in for a failure without a number.
+int ErrnoOfFailure()
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Never throws for a file it cannot open or read: the caller decides what `error` means to it.
+FileHead ReadHead(const std::string& path)
+{
+    FileHead head;
+    // Cleared before each call, so that a number found after a failure is not an older one.
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        head.error = ErrnoOfFailure();
+        return head;
+    }
+    errno = 0;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    // A file shorter than 4 bytes is no error, so the count alone does not tell; a directory, which
+    // some systems open but do not read, is one. Asked before fclose, which may change errno.
+    if (std::ferror(file))
+        head.error = ErrnoOfFailure();
+    std::fclose(file);
+    return head;
+}
+
+}  // namespace
 
 const char* PixelFormatName(PixelFormat format)
 {
@@ -47,34 +90,25 @@
 
 Container DetectContainer(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return Container::Unknown;
-    uint8_t head[4] = {};
-    // A file shorter than 4 bytes is no error: the count really read is passed on, and the size
-    // tests keep the unread zeros out of the decision.
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    return DetectContainer(head, got);
+    // The error is left aside: a file that cannot be opened has a size of 0 and so is Unknown. The
+    // count really read is passed on, and the size tests keep the unread zeros out of the decision.
+    const FileHead head = ReadHead(path);
+    return DetectContainer(head.bytes, head.size);
 }
 
 std::unique_ptr<ImageDecoder> ImageDecoder::Open(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        // Saved at once, because the calls that build the message may change errno.
-        const int error = errno;
-        throw CodecError(Failure::OpenFailed, error, path + ": " + std::strerror(error));
-    }
-    uint8_t head[4] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    // The decoder is given the path rather than this handle, so the probe is closed first.
-    std::fclose(file);
-    switch (DetectContainer(head, got)) {
+    // The decoder is given the path and opens the file anew; the probe is closed by then.
+    const FileHead head = ReadHead(path);
+    // Tested before the bytes, because a failed read says nothing about the file's format.
+    if (head.error != 0)
+        throw CodecError(Failure::OpenFailed, head.error, path + ": " + std::strerror(head.error));
+    switch (DetectContainer(head.bytes, head.size)) {
     case Container::Jpeg: return detail::OpenJpegDecoder(path);
     case Container::Tiff: return detail::OpenTiffDecoder(path);
     case Container::Unknown: break;
     }
+    // The bytes were read without an error, so the file is too short or of another format.
     throw CodecError(Failure::OpenFailed, -1, path + ": neither a JPEG nor a TIFF file");
 }
 
